The comparison of the current script with another one treats a single lost run as a verdict. When the helper process dies or hangs while one of the two scripts looks at a message, that message is taken to go to the inbox by that script. It can then be listed as a difference although both scripts agree about it. A message for which only one script got no answer should get a second chance before it is counted and compared. A script that keeps failing must not make a long comparison take twice as long.

BothScripts::evaluate runs the file script and then the text script over the same message, and stores whatever comes back in now_ and then_. Comparer::compare reads both, counts the failures, makes a Plan from each and records a Difference when the two plans do not lead to the same place. Nothing between the run and the comparison asks whether an evaluation says anything about the script at all.

Evaluation::Outcome has four values, and they differ in kind. The value done carries a result, while no_script and bad_script are facts about the script. The value failed means that the helper died, hung, answered nonsense or could not be started. It can be the fault of the script or the message, but it can also come from a busy machine on which a run exceeds the limit on time. For a failed evaluation plan_for gives the inbox, with the reason failure.

This is harmless when mail is really delivered, because the inbox is the safe place. In a comparison it misleads. Take a message that both scripts file into "Work", and suppose that the run of the file script gets no answer. Under the present code failed_now goes up by one, the plan for now is the inbox, the plan for then is "Work", and the message ends up in differences. The person who reads the list concludes that the new text moves this message, which is false.

The remedy is to run the script again when it got no answer, and to use the outcome of the second run. In the example run_file is called once more. If it answers this time, now_ holds the evaluation for "Work", failed_now stays as it was, and no difference is recorded. If the second run fails too, the counts and the listed difference are the same as today.

I limit the repeat to the case in which exactly one of the two evaluations failed. That is the case in which a lost run can invent a difference. When both fail, the message itself is the more likely cause, both plans are the inbox, and no difference is listed. Repeating both runs there would mostly spend time on messages that defeat the helper anyway. This condition also means that a message never causes more than one additional run.

The repeat belongs in BothScripts and not in Comparer. BothScripts has the message, the time of receipt and the runs at hand, while Comparer is only told a name. It also has to happen before evaluate returns now_, because the caller probably decides from the returned evaluation whether it reports a result or a message that was not evaluated. With the repeat inside evaluate, the returned value and the value that now() gives are the same one.

I test the outcome for failed and do not use has_failed for this decision. has_failed is the right question for the counters, but it is wider: a bad script counts there as well, and running a bad script again would most likely give the same answer. A result that carries an error of the interpreter is an answer too, so it is not repeated either.

The cost needs a bound. A helper may take up to its limit on time, 2000 milliseconds by default, before it is killed. A text script that hangs on every message would make each message wait for that limit twice. I therefore keep a count for each script of the messages in a row that it finally failed on. Once that count reaches three, the script gets no more repeats until it answers for a message again, which sets the count back to zero.

With ten messages and a text script that hangs on all of them while the file script answers, the present code runs the text script ten times. The new code repeats it for the first three messages and then stops, so there are thirteen runs. At the default limit, which probably applies here, that is about 26 seconds instead of 20. In both cases failed_then is 10, so the bound changes only the time.

The two counts have to be separate. A text script that always hangs says nothing about the file script, whose single lost run still deserves its repeat. The counts live in the BothScripts object, and compare makes one such object for all sources. The bound therefore holds across a Maildir in which each message is a source of its own, and does not start afresh with each file.

The order of the two checks matters a little. The file script is checked first, against the evaluation of the text script. If its repeat also fails, the second check asks whether the text script lacks an answer; it does not, so nothing more runs. If the repeat succeeds, both have answers. When the text script is the one that failed, the first check is false and only the second one applies. The references from now() and then() still refer to the latest message, because any repeat is finished before evaluate returns.

Tests can pin down the steady cases through compare: with a file script that does not compile, the counts and differences must be what they are now, and two equal scripts must give no difference. The chance failure itself is harder to provoke, since it needs a helper that fails once and then answers. If the test helpers allow that, I would check that the message is counted once, that neither failure counter rises and that differences stays empty. A script that hangs on more than three messages should still be counted as failed on every one of them.

@@ -13,7 +13,41 @@
 using Delivery::FolderDots;
 using Delivery::Plan;
 
-// Evaluates a message by both scripts; the one evaluation that a run knows of is that of now.
+// A script that failed on this number of messages in a row gets no more repeats until it answers
+// again: the script is the likely cause then, and each repeat may last until the limit on time.
+constexpr int most_failures_in_a_row = 3;
+
+// Whether the helper gave no answer. That may be chance, while a script that is missing or bad most
+// likely stays so.
+bool has_no_answer(const Evaluation& evaluation) {
+  return evaluation.outcome == Evaluation::Outcome::failed;
+}
+
+// The latest messages, one after the other, for which one script got no answer.
+class FailureStreak {
+ public:
+  // Takes account of the final evaluation of a message.
+  void add(const Evaluation& evaluation) {
+    if (!has_no_answer(evaluation))
+      length_ = 0;
+    else if (length_ < most_failures_in_a_row)
+      ++length_;
+  }
+
+  bool is_at_limit() const { return length_ == most_failures_in_a_row; }
+
+ private:
+  int length_ = 0;
+};
+
+// Whether to repeat the run that gave `own`. Where `other` is no answer either, the message is the
+// likely cause, and it goes to the inbox by both scripts.
+bool is_repeat_due(const Evaluation& own, const Evaluation& other, const FailureStreak& streak) {
+  return has_no_answer(own) && !has_no_answer(other) && !streak.is_at_limit();
+}
+
+// Evaluates a message by both scripts, and once more by the one that alone got no answer; the one
+// evaluation that a run knows of is that of now.
 class BothScripts : public MessageEvaluator {
  public:
   // Holds references to the path and the text, so both must outlive it, as compare's arguments do.
@@ -24,10 +58,18 @@
   Evaluation evaluate(const FoundMessage& message, std::time_t received) override {
     now_ = runs_.run_file(message, received, path_);
     then_ = runs_.run_text(message, received, text_);
+    // A run that was lost by chance would look like a difference between the scripts. At most one
+    // of these two is due.
+    if (is_repeat_due(now_, then_, now_failures_))
+      now_ = runs_.run_file(message, received, path_);
+    if (is_repeat_due(then_, now_, then_failures_))
+      then_ = runs_.run_text(message, received, text_);
+    now_failures_.add(now_);
+    then_failures_.add(then_);
     return now_;
   }
 
-  // Of the latest message.
+  // Of the latest message; that of the repeat, where there was one.
   const Evaluation& now() const { return now_; }
   // Both stay valid only until the next evaluate; the Comparer reads them inside the observer call
   // for the same message.
@@ -39,6 +81,9 @@
   IsolatedRuns runs_;
   Evaluation now_;
   Evaluation then_;
+  // One for each script: that one of them keeps failing says nothing about the other.
+  FailureStreak now_failures_;
+  FailureStreak then_failures_;
 };
 
 class Comparer : public Observer {
@@ -65,6 +110,7 @@
     ++result_.messages;
     result_.failed_now += has_failed(scripts_.now()) ? 1 : 0;
     result_.failed_then += has_failed(scripts_.then()) ? 1 : 0;
+    // A failure that is left here, after any repeat, stands for the inbox, as on delivery.
     const Plan now = plan_for(scripts_.now(), dots_);
     const Plan then = plan_for(scripts_.then(), dots_);
     if (!is_same_place(now, then, dots_)) result_.differences.push_back({name, now, then});
@@ -89,6 +135,7 @@
 ComparisonResult compare(const std::vector<MailSource>& sources, const std::string& script_path,
                          const std::string& text, const RunSettings& settings,
                          const std::function<void(const SourceFailure&)>& on_failure) {
+  // One object for all sources, so that the limit on repeats holds across them.
   BothScripts scripts(script_path, text);
   Comparer comparer(scripts, settings.dots, on_failure);
   // One batch over every source, with begin 0 and an open end, so each source is closed after its
